Two tests turn off a script on page 2 by clicking its check box. Each works out the click position by itself, and only one explains the 8-pixel offset. If the list's layout changes, both copies have to be found and corrected. Keep that click and its explanation in one place, with both tests still making a real mouse click and still failing if the script stays on.

Both scriptsTurnedOff and scriptErrorBoxAndReport turn off the second row of lvWebSites with a real mouse click. Each one takes visualItemRect of item 1, clicks the viewport at the rectangle's top left plus QPoint(8, box.height() / 2), and then compares the item's checkState with Qt::Unchecked. The statements are identical. The comment saying that 8 pixels from the left edge is where the check box sits exists only in scriptsTurnedOff, so in scriptErrorBoxAndReport the offset is an unexplained number. The offset depends on how the list draws its rows, so a layout change would require the same correction in both tests.

I move the whole step into a file-level static function, turnOffScript, placed just above scriptsTurnedOff. It takes the fixture and a row counted from 0, because QListWidget::item counts that way. The scripts page controller counts its rows from 1, so the comment on the function has to state the base. The fixture's own header would be another possible home, but both uses are in this file and nothing outside it needs the function. Calling setCheckState on the item would be shorter, but it would bypass the click that these tests make on purpose.

The final check needs some care. A QCOMPARE inside a helper returns only from the helper when it fails, so the test would continue with the script still turned on and report confusing follow-up failures. I therefore let the function return whether the item is Qt::Unchecked after the click, and each test wraps the call in QVERIFY. A failure then ends the test at the same point as today. The cost is a plainer message, since QVERIFY reports a false result instead of the two check states. That is acceptable because the only other expected state is Qt::Checked.

As an example, suppose row 1 has its top left at (0, 20) and a height of 18. The present lines click at (8, 29), and the new function computes the same point from the same rectangle. If the click lands on the box, the state becomes Qt::Unchecked, the function returns true and the test goes on to the Next button. If the box were drawn elsewhere and the click missed it, the state would stay Qt::Checked. Today the QCOMPARE fails in that case, and afterwards the QVERIFY fails on the returned false. A row that was already off would be switched on by the click, and that also fails in both forms.

In scriptsTurnedOff the local list pointer stays, because the check that item 0 starts as Qt::Checked still uses it. In scriptErrorBoxAndReport the pointer serves only the click and its check, so it goes away along with them. No new test case is needed: the two existing tests exercise the function, and their later expectations, such as the two entries left in cboScript, still depend on the script really being off.

@@ -107,6 +107,19 @@
     QCOMPARE(f.actions->scriptsPage().scriptName(3), QString("Two"));
 }
 
+// Turns off the script in row `row` (from 0) of page 2's list by a click on
+// its check box, as the user does. False when the script is not off after it.
+static bool turnOffScript(const LookupWindowFixture &f, int row)
+{
+    QListWidget *list = f.window->scriptsPage->lvWebSites;
+    const QListWidgetItem *item = list->item(row);
+    const QRect rowRect = list->visualItemRect(item);
+    // The click is 8 pixels in from the row's left edge, where the check box sits.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      rowRect.topLeft() + QPoint(8, rowRect.height() / 2));
+    return item->checkState() == Qt::Unchecked;
+}
+
 // A script turned off on page 2 is neither listed nor run on page 3, and
 // stays off at the next start.
 void LookupPageTest::scriptsTurnedOff()
@@ -119,11 +132,8 @@
     f.goTo(2);
     QListWidget *list = f.window->scriptsPage->lvWebSites;
     QCOMPARE(list->item(0)->checkState(), Qt::Checked);
-    const QRect box = list->visualItemRect(list->item(1));
-    // The click is 8 pixels in from the row's left edge, where the check box sits, so it turns off
-    // the second row, S2.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.topLeft() + QPoint(8, box.height() / 2));
-    QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
+    // The second row is S2.
+    QVERIFY(turnOffScript(f, 1));
 
     f.click(NavigationBar::Next);
     QCOMPARE(f.page().cboScript->count(), 2);
@@ -184,10 +194,8 @@
     f.writeScript("C Syntax", "Function GetTagInfo(p, a, b, t)\n  If Then\nEnd Function\n");
     f.writeLoggingScript("D Fine", notFound);
     f.goTo(2);
-    QListWidget *list = f.window->scriptsPage->lvWebSites;
-    const QRect box = list->visualItemRect(list->item(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.topLeft() + QPoint(8, box.height() / 2));
-    QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
+    // The second row is "B Off".
+    QVERIFY(turnOffScript(f, 1));
     f.click(NavigationBar::Next);
 
     const QString path = f.dir.filePath("a.mp3");
